On POSIX systems, a serial device given by its bare name, such as ttyUSB0, is not found unless the program happens to run inside /dev, although that is the name system logs and other tools usually print. A bare name from the command line or the settings should open the device of that name in /dev. Full paths must work as before, and a failure message should name the device actually tried.

openSerialBranch takes its path from overrideDevice, or from s.settings.serialDevicePath() when there is no override, and hands that string to PhoneLink::openSerial unchanged. A name without a folder is therefore probably looked up in the working directory, as any relative path is on POSIX. With the override ttyUSB0, started from a home folder, the present code calls openSerial("ttyUSB0"). That presumably fails as a missing device, even when /dev/ttyUSB0 is there and ready. The user typed the right name and is told that the device does not exist.

I resolve the name once, where path is built, so the override and the settings' device get the same treatment. Doing it in useful places further out would mean repeating it for the command line and for the desktop program, since both start through startUp. Prefixing /dev/ to every name without a slash would be shorter, but it would break a relative name that works today, for example a link to a device in the working directory. So the name as given wins when something is there, and /dev is consulted only when files::fileKind reports Missing for it. The candidate in /dev must be of kind Other, because a device is never a regular file.

With the new lines, ttyUSB0 becomes /dev/ttyUSB0 when nothing called ttyUSB0 is in the working directory and the device exists. /dev/ttyUSB0 contains a slash and comes back as it is, and so does pts/3, which I leave alone because a name with a folder already says where to look. If neither place has ttyUSB9, the name stays ttyUSB9, so the failure text still shows what the user typed. An empty name needs its own check, because "/dev/" is itself a folder, counts as Other, and would otherwise be returned. A folder in /dev, such as pts, also counts as Other. It is then tried and refused by openSerial, which is still a failure, only with a more fitting path.

On Windows a port is called COM3 and has no folder, and device names are special there in any folder, so a lookup under /dev could only confuse matters. The check is compiled out on that platform and the name passes through. files::fileKind looks without opening, so the lookup cannot block on a FIFO or disturb a modem line before openSerial configures the port. The stored setting is not rewritten; only the local path changes. Because path is also what an open failure is reported with, a busy or forbidden device now appears under its full path, which is the more useful form for fixing permissions.

A test can pin this down without hardware. The override null should fail with a text that names /dev/null, because that device exists on POSIX but is not a serial one. A bare name found in neither place should give NoLink with the name as typed, and an absolute path should be reported exactly as given.

@@ -59,8 +59,26 @@
     return false;
 }
 
+// The path to open for a serial device given as `name`. A bare name ("ttyUSB0") that is not in the
+// working directory means the device of that name in /dev, when there is one. Anything else comes
+// back as given, so that a failure shows what the user typed.
+std::string resolveDeviceName(const std::string& name) {
+#ifndef _WIN32
+    // An empty name must not pass: "/dev/" itself is there, and a folder counts as Other.
+    const bool bare = !name.empty() && name.find('/') == std::string::npos;
+    if (bare && files::fileKind(name) == files::FileKind::Missing) {
+        const std::string inDev = "/dev/" + name;
+        if (files::fileKind(inDev) == files::FileKind::Other)
+            return inDev;
+    }
+#endif
+    // On Windows a port's name (COM3) has no folder and is complete as it is.
+    return name;
+}
+
 // An override device skips the port-chosen check and the dialog. An open failure is reported with
-// the path and its reason and gives NoLink. The reset runs after the delay unless NoModem is set.
+// the resolved path and its reason and gives NoLink. The reset runs after the delay unless NoModem
+// is set.
 LinkResult openSerialBranch(Session& s, Reporter& reporter, const StartupOptions& o,
                             const std::string& overrideDevice) {
     if (overrideDevice.empty()) {
@@ -73,8 +91,10 @@
                 return LinkResult::NoPortChosen;
         }
     }
-    const std::string path =
-        overrideDevice.empty() ? s.settings.serialDevicePath() : overrideDevice;
+    // The override and the settings' device may both be bare names; the setting itself stays as
+    // the user wrote it.
+    const std::string path = resolveDeviceName(
+        overrideDevice.empty() ? s.settings.serialDevicePath() : overrideDevice);
     SerialOpenError why;
     // `why` is only read when the link did not open, to build the text with the reason.
     s.link = PhoneLink::openSerial(path, o.portSettleMs, &why);
